Offsets in the configuration stop at gigabytes. A value such as "2t" for a setting that zlv_parse_offset reads, for example the directio threshold, is refused as a bad number, so a limit of that order has to be written as "2048g" or as a long row of digits, which is easy to get wrong.

Please let zlv_parse_offset accept a terabyte suffix in either case, counted as 1024 gigabytes, and return -1 when the result would pass 2^63-1. Memory sizes read by zlv_parse_size must keep refusing both "g" and the new suffix.

zlv_parse_scaled serves both zlv_parse_size and zlv_parse_offset. It looks at the last byte of the text, picks one of four units, drops the suffix byte from the length and hands the rest to zlv_parse_decimal. The units are one, k, m and g. Any other last byte falls into the default case, which selects zlv_unit_one and leaves the length alone, so the suffix letter is parsed as if it were a digit and the whole text fails.

That is what happens to a terabyte value today. For "2t" passed to zlv_parse_offset, the default case keeps len at 2, zlv_parse_decimal meets the 't', and the result is ZLV_ERROR. Nothing about the number itself is out of reach: "2048g" goes through the g case and gives 2048 times 1073741824, which is 2199023255552. Only the spelling is missing, and it matters for offsets because they describe files. The directio setting is read through zlv_parse_offset, so a threshold of that kind meets this limit directly.

A new case in the switch is the obvious start, but the g case shows a complication. It carries its own test of allow_g and, for a memory size, deliberately selects zlv_unit_one so that the letter fails later as a non-digit. Repeating that detour for the terabyte letter would duplicate both the branch and its comment. The parameter name would also become wrong, since it would decide about two suffixes.

I prefer to record the rule where the units are described. A zlv_size_unit_t gets an offset_only field, true for gigabytes and terabytes, and the switch then only maps letters to units. One check after the switch returns ZLV_ERROR when the unit is offset_only and the text is a memory size. The parameter becomes is_offset, which says what the caller is parsing instead of which letter it tolerates. The function is static, so the new parameter name concerns only the two wrappers, and they pass false and true exactly as before.

The unit constants need some care as well. The m and g constants write their scale as a product of plain int factors, and write that product a second time to compute max. This works up to 1024 * 1024 * 1024, which is 2^30, but 2^40 does not fit an int, so one more constant in the same style would overflow. I derive max from the scale in a small constexpr helper that takes an int64_t, and I write the scales as shifts of 1LL. The scale and its limit then cannot disagree, and the three existing static_assert lines on max still confirm that the k, m and g limits are unchanged.

For terabytes the largest number that can be scaled is INT64_MAX divided by 2^40, which is 8388607. I pin that value, and the scale 1099511627776, with static_assert in the same way. The existing comparison of value against unit->max then refuses an overflow before the multiplication, as the rest of the parser does. "8388607t" gives 9223370937343148032, while "8388608t" would be exactly 2^63 and returns ZLV_ERROR.

With the new case in place, "2t" selects the terabyte unit, len drops to 1, the number 2 is parsed and the result is 2199023255552, the same value as "2048g". "2T" gives the same result, because the existing suffixes accept both cases and the new one should not differ. A lone "t" leaves zero digits for zlv_parse_decimal; the parsers promise -1 for an empty text, so it fails as a lone "g" does.

The memory side must not move. For "1g" passed to zlv_parse_size, the present code goes through zlv_unit_one and fails on the letter. With the new check it returns the same ZLV_ERROR a little earlier, without parsing the digits. "1t" as a size fails today through the default case and will fail through the offset_only check. zlv_log.cpp and zlv_script.cpp read sizes with zlv_parse_size, so they keep getting the answers they get now for these texts.

The one difference a caller of zlv_parse_offset can notice is that a text ending in "t" or "T" with valid digits before it, and within the limit, now yields a value instead of -1. Both prototypes stay as they are, so callers compile unchanged. The header's comment gives "10", "10k", "10m" and "10g" as the forms of an offset; these all remain valid, but the new form should be described somewhere, so I put a short comment at the definition of zlv_parse_offset.

A test should pin down "1t" and "1T" as 1099511627776, the equality of "2t" and "2048g", and the boundary pair "8388607t" and "8388608t". It should also check that zlv_parse_size returns -1 for "1g", "1G", "1t" and "1T", because that refusal now rests on the new field. Finally, "10", "10k", "10m" and, for offsets, "10g" deserve a check, since their constants are now built by the helper.

@@ -168,21 +168,32 @@
 
 struct zlv_size_unit_t {
     int64_t scale;
-    int64_t max; // the largest number that can be so scaled
+    int64_t max;      // the largest number that can be so scaled
+    bool offset_only; // no unit of sizes, which are memory
 };
 
-static constexpr zlv_size_unit_t zlv_unit_one{1, ZLV_MAX_VALUE};
-static constexpr zlv_size_unit_t zlv_unit_k{1024, ZLV_MAX_VALUE / 1024};
-static constexpr zlv_size_unit_t zlv_unit_m{1024 * 1024, ZLV_MAX_VALUE / (1024 * 1024)};
-static constexpr zlv_size_unit_t zlv_unit_g{1024 * 1024 * 1024,
-                                            ZLV_MAX_VALUE / (1024 * 1024 * 1024)};
+// Derives the limit from the scale, so that the two cannot disagree. Scales
+// are 64-bit throughout: 2^40 does not fit an int.
+static constexpr zlv_size_unit_t
+zlv_make_unit(int64_t scale, bool offset_only)
+{
+    return {scale, ZLV_MAX_VALUE / scale, offset_only};
+}
+
+static constexpr zlv_size_unit_t zlv_unit_one = zlv_make_unit(1, false);
+static constexpr zlv_size_unit_t zlv_unit_k = zlv_make_unit(1LL << 10, false);
+static constexpr zlv_size_unit_t zlv_unit_m = zlv_make_unit(1LL << 20, false);
+static constexpr zlv_size_unit_t zlv_unit_g = zlv_make_unit(1LL << 30, true);
+static constexpr zlv_size_unit_t zlv_unit_tera = zlv_make_unit(1LL << 40, true);
 
 static_assert(zlv_unit_k.max == 9007199254740991LL);
 static_assert(zlv_unit_m.max == 8796093022207LL);
 static_assert(zlv_unit_g.max == 8589934591LL);
+static_assert(zlv_unit_tera.max == 8388607LL);
+static_assert(zlv_unit_tera.scale == 1099511627776LL);
 
 static int64_t
-zlv_parse_scaled(const zlv_str_t *line, bool allow_g)
+zlv_parse_scaled(const zlv_str_t *line, bool is_offset)
 {
     size_t len = line->len;
 
@@ -207,20 +218,25 @@
 
     case 'G':
     case 'g':
-        if (!allow_g) {
-            // A size is memory: "g" is no size suffix, so this fails below
-            // as a non-digit.
-            unit = &zlv_unit_one;
-            break;
-        }
         len--;
         unit = &zlv_unit_g;
         break;
 
+    case 'T':
+    case 't':
+        len--;
+        unit = &zlv_unit_tera;
+        break;
+
     default:
         unit = &zlv_unit_one;
     }
 
+    // A size is memory: "g" and "t" are no size suffixes.
+    if (unit->offset_only && !is_offset) {
+        return ZLV_ERROR;
+    }
+
     int64_t value = zlv_parse_decimal(line->data, len);
 
     if (value == ZLV_ERROR || value > unit->max) {
@@ -236,6 +252,8 @@
     return zlv_parse_scaled(line, false);
 }
 
+// An offset describes a file, so it may also be given in gigabytes ("10g")
+// and terabytes ("10t").
 zlv_off_t
 zlv_parse_offset(const zlv_str_t *line)
 {
